The start-failure tests stop short of what a user meets afterwards. With a garbage task store, they do not check that the file survives or that starting again gives the same notice, error line and failure status. When the instance folder cannot be had, they accept any exit status. Please cover these, so that a damaged store is not silently altered and a failed start is not reported as success.

The garbage task store test closes the notice, waits for the program to end, requires exit status 1 and then closes its display. Nothing after that point looks at the store or starts the program again. Yet a user whose store is damaged will probably try the menu entry a second time. If the failed start truncated the file, the test would still pass, even though the data is lost and the next start might quietly begin with an empty list.

The instance folder test has a smaller gap. After `request_close` it only expects `app.ended(status)` to become true, and it goes straight on to restoring `XDG_RUNTIME_DIR`. `ended` fills `status` from `waitpid`, but nobody reads the value. If the program exits with 0, `status` is 0 and the test passes today. With the same `WIFEXITED` and `WEXITSTATUS` expectation that the garbage store test uses, 0 fails, while an exit with 1, which `waitpid` encodes as 256, passes. If the program never ends, `status` stays at -1, which `WIFEXITED` rejects, so the extra check is safe after a timeout too. I expect this to hold for the program as it stands, because the failure probably takes the same route out as the garbage store does.

For the store, I continue the existing test instead of writing a separate one. The second start only means something after a first one has failed and been reaped, and `store` and `line` are already at hand there. I compare the file with 8192 `x` characters after each of the two starts. Take a first start that empties the file: the present lines accept it as long as the exit status is 1, whereas the comparison of an empty string with `garbage` fails. I use `EXPECT_TRUE` on the comparison so that a failure does not print 8 KB of `x`.

The second start needs some care with the display. The program is reaped before the X server necessarily removes its window, so searching for the title at once could find the first notice and send the close request to a dying window. The second notice would then stay open until the wait ran out. I therefore wait until no window with that title is found before launching again. This also confirms that the first notice really disappears. `ChildProgram` creates its standard error file anew, but I still give the second start its own file, so that the output of both starts remains available when something fails.

The second start should pin down the whole outcome: a notice appears, closing it ends the program with status 1, and standard error holds exactly `line` again. I read that output after the program has ended, so it is complete by then. A start that took the leftovers of the first one for a running instance and handed over to it would show no notice, and would fail here. Only the tests change, and the existing expectations stay as they are.

@@ -86,6 +86,26 @@
   int status = -1;
   ASSERT_TRUE(wait_until([&] { return app.ended(status); }, 20s)) << "still running after the notice was closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // The file is the user's to rescue: the failed start leaves it as it was.
+  const std::string garbage(8192, 'x');
+  EXPECT_TRUE(testing::read_file(store) == garbage) << "the first start changed the task store";
+
+  // Started again, the program meets the same file and says the same. The first notice
+  // has to be gone by then, or it would be taken for the second one.
+  ASSERT_TRUE(wait_until([&] {
+    XSync(dpy, False);
+    return testing::find_titled_window(dpy, DefaultRootWindow(dpy), "Quillmoth 无法启动") == 0;
+  }, 20s)) << "the first notice is still shown";
+  const fs::path again_err_file = testing::test_root() / "stderr-again.txt";
+  testing::ChildProgram again({testing::built_program("QUILLMOTH_APP_BIN").string()}, again_err_file);
+  ASSERT_TRUE(again.started());
+  const Window again_notice = wait_for_start_notice(dpy, again_err_file);
+  if (again_notice) request_close(dpy, again_notice);
+  status = -1;
+  ASSERT_TRUE(wait_until([&] { return again.ended(status); }, 20s)) << "still running after the second notice was closed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(testing::read_file(again_err_file), line);
+  EXPECT_TRUE(testing::read_file(store) == garbage) << "the second start changed the task store";
   XCloseDisplay(dpy);
 }
 
@@ -120,7 +140,8 @@
   EXPECT_NE(said.find("不是属于你的文件夹"), std::string::npos) << said;
   if (notice) request_close(dpy, notice);
   int status = -1;
-  EXPECT_TRUE(wait_until([&] { return app.ended(status); }, 20s));
+  EXPECT_TRUE(wait_until([&] { return app.ended(status); }, 20s)) << "still running after the notice was closed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   if (!runtime.empty()) ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   if (!tmpdir.empty()) ::setenv("TMPDIR", tmpdir.c_str(), 1);
   else ::unsetenv("TMPDIR");
